The tests of the English moving-target dialogs check less than they promise. For three failed catalogue transfers (404, stalled and slow), they discard the French text meant for the logs. The compass table leaves out SW and NW, which French writes differently. An empty comet file is announced but not tried. We also want checks on invalid durations and azimuths, the no-pass message, a trajectory asked for without a pass or for a pass that never ends, and errors with a ready-made reason. These matter because a missing translation or a lost French reason would go unnoticed today.

These tests exist to catch two kinds of slip: an operator in English mode who reads French, and a log that loses its French. Several of them are narrower than their own wording. The gaps lie in texts that have both a translation and a French source, which is where a slip is easiest to make, so I want to close them in place and leave the existing checks standing.

The clearest gap is in the catalogue transfers. `shownFailure` catches the exception and returns `platform::shownError(e)` alone, so `e.what()` is thrown away for `missing.txt`, `held.txt` and `slow.txt`. The header of `platform::ETold` says that `what()` is the French of the logs and `Shown()` is the same text in the interface language. If one of these failures were raised as a plain error with an already translated text, `shownError` would return that text and all three checks would still pass, while the log had turned English.

Take `missing.txt` as an example. Under the present lines a 404 whose `what()` and shown text are both "HTTP error 404 Not Found (http://127.0.0.1:…" passes, because only the beginning of the shown text is compared. Under the new lines the same beginning is still required, but `EXPECT_NE(french, english)` then fails, as the two texts are identical. With a proper two-language error the texts differ and the case passes.

I don't spell out the French beginnings for these three transfers. The minor-body download has a French wording for its 404, and this client probably shares it, but I have no firm basis for the time-out and rate texts. I therefore ask for what the two-language contract gives: the texts differ, and each one names the requested file. The name should be in both, since the address is an argument of the message and not a translated word. That is an inference for the French side, but a well-founded one.

The three transfers have the same shape, so I turn them into a table with the file, the limit to tighten and the expected beginning. The alternative is to return a pair from the lambda and repeat three more checks after each call, which makes nine nearly identical lines. With the table each demand is written once, and `SCOPED_TRACE` names the file when a case fails. The order of the transfers stays the same, and the release of the held body still comes after all of them, so the stalled transfer cannot complete early.

Two details of that loop need care. The default limits of 5 s and 10 s must be set before `adjust` runs, otherwise the tightened value would be overwritten. Both strings also start as "no failure", so a fetch that unexpectedly succeeds fails the beginning, the difference and the file name, and cannot slip through as an empty text.

The compass table is a smaller gap of the same kind. French writes O for west, and the present table asks for SSW, WSW, W, WNW and NNW, with 330° standing for NNW. Two more points contain a W: SW at 225° and NW at 315°. If the entry for 225° were missing from the module, `CompassPointText(225.0)` would give the French "SO". The present table never asks for 225°, so it passes; the new one expects "SW" and fails.

I list all sixteen points at their centres, 22.5° apart, instead of adding just those two. The header describes a sixteen-point compass, and a complete table makes the next omission obvious. The 330° case becomes a separate check, because it is about picking the nearest point and not about translation. The header also promises "?" outside [0, 360), so I check -1 and 360. The value 360 matters most, because it is the excluded bound and a natural result of careless angle arithmetic.

`DurationText` has a similar documented fallback: "???" for a negative value or for one second or less. I check minus one hour and half a second. Half a second is clearly below the bound, so the check does not depend on rounding at exactly one second, and zero keeps its own check with "Now". For the no-pass message, `NoPassText` takes the window's text as an argument. Calling it with "1 day" and "6 h" shows that the argument lands in the English sentence unchanged, without running a search.

For the trajectory, the only request refused for want of a pass today has neither elements nor a pass, so it does not show which absence matters. I add a request that has elements but no pass. I also add one whose pass has `GoesDown` false, which is the case of a satellite still up when the search window closes. The header of `BuildTrajectory` puts a missing pass and a pass without an end under the same `NoPass` outcome, so both should produce "No satellite pass selected!". For the endless pass I check the outcome as well as the box, so that another refusal with similar words could not be mistaken for it.

The box of the download dialog is tried with an empty reply and with an exception that has no text. Neither shows what happens when the fetcher itself supplies a reason. I add an `ETold` with two different texts, where the English one must appear after "Error retrieving the database: ", and a plain `runtime_error`, whose text must appear as it stands because `shownError` returns `what()` for it. The first case would show a dialog that took `what()` by mistake, since the box would then contain the French words.

The comment above the minor-body test announces an empty comet file, but the content check there is given a body of 5000 characters without a line end. I serve an empty file from the same server and run it through a fresh `CatalogueContentCheck`. It has to be a new object, because the header says that the first fault is kept, so a reused check could repeat the old refusal. I compare only up to the file name, "content refused for CometEls.txt: " and its French twin, because the exact words for emptiness are not something I can derive.

The last gap is `DownloadFailure`, which puts the introductory words before a reason and returns both languages. The update cases exercise it only through the server. Called directly with an `ETold`, it must pair French with French and English with English. With a plain "disk full", both results must carry the same reason after different beginnings. These texts contain no port and no path, so I can compare them whole.

All of this stays inside the tests and calls functions that the included headers already declare, so the program behaves as before. The remaining risk is in the expectations that I take from header comments instead of from existing checks: the two fallbacks, the endless pass and the empty body. Each follows a stated contract, so a failure there would point to a difference between the header and the program, which is worth knowing about.

@@ -148,6 +148,10 @@
 // The passes found so far and a set that came down, in English.
 TEST_F(EnglishDialogs, PassSearchTexts) {
     EXPECT_EQ(PassCountText(4), "Passes found: 4");
+    EXPECT_EQ(PassCountText(0), "Passes found: 0");
+    // The window's name is put into the translated sentence as it is given.
+    EXPECT_EQ(NoPassText("1 day"), "No pass over the next 1 day!");
+    EXPECT_EQ(NoPassText("6 h"), "No pass over the next 6 h!");
     EXPECT_EQ(DecayedSetText(),
               "Satellite decayed: its elements put its re-entry into the atmosphere within the search window, no "
               "pass after it!");
@@ -156,12 +160,22 @@
     // Durations are in days, so 1.5 / 24 above reads as 1.5 hours. Zero gets a word instead of a
     // number.
     EXPECT_EQ(selector::DurationText(0.0), "Now");
-    // French writes O for west, so five of these seven (SSW, WSW, W, WNW, NNW) would differ if
-    // left untranslated. 330° is not the centre of a point: it lies 7.5° from NNW at 337.5° and
-    // 15° from NW at 315°, so the nearest point wins.
+    // A negative duration, or one of a second or less, is not told as a number.
+    EXPECT_EQ(selector::DurationText(-1.0 / 24), "???");
+    EXPECT_EQ(selector::DurationText(0.5 / 86400), "???");
+    // The sixteen points, each at its centre. French writes O for west, so the seven with a W in
+    // them (SSW, SW, WSW, W, WNW, NW, NNW) would differ if left untranslated.
     const std::vector<std::pair<double, std::string>> points = {
-        {45.0, "NE"}, {67.5, "ENE"}, {202.5, "SSW"}, {247.5, "WSW"}, {270.0, "W"}, {292.5, "WNW"}, {330.0, "NNW"}};
+        {0.0, "N"},     {22.5, "NNE"},  {45.0, "NE"},  {67.5, "ENE"},
+        {90.0, "E"},    {112.5, "ESE"}, {135.0, "SE"}, {157.5, "SSE"},
+        {180.0, "S"},   {202.5, "SSW"}, {225.0, "SW"}, {247.5, "WSW"},
+        {270.0, "W"},   {292.5, "WNW"}, {315.0, "NW"}, {337.5, "NNW"}};
     for (const auto& [deg, text] : points) EXPECT_EQ(selector::CompassPointText(deg), text) << deg;
+    // 330° is not the centre of a point: it lies 7.5° from NNW at 337.5° and 15° from NW at 315°,
+    // so the nearest point wins.
+    EXPECT_EQ(selector::CompassPointText(330.0), "NNW");
+    // An azimuth runs from 0 up to, but not including, 360.
+    for (const double deg : {-1.0, 360.0}) EXPECT_EQ(selector::CompassPointText(deg), "?") << deg;
     TPassageSat pass;
     pass.DateUp = 39711.5;  // 2008-09-20 12:00
     // The present moment is the second argument, so the test moves that and not the clock: 2 hours
@@ -179,7 +193,8 @@
     // through the prompt.
     TTrajectoryRequest none;
     none.PassesFolder = "/nonexistent_passes/";
-    EXPECT_EQ(RunTrajectoryBuild(none).ErrorBoxes, std::vector<std::string>{"No satellite pass selected!"});
+    const std::vector<std::string> noPass{"No satellite pass selected!"};
+    EXPECT_EQ(RunTrajectoryBuild(none).ErrorBoxes, noPass);
 
     TElemSat iss;
     ConvertTLEToElemSat(Three_line{"ISS (ZARYA)",
@@ -200,6 +215,23 @@
     withModel.Options.PointingModel = true;
     EXPECT_EQ(RunTrajectoryBuild(withModel).ErrorBoxes,
               std::vector<std::string>{"Trajectory build error: FATAL : FEATURE NOT IMPLEMENTED !!"});
+
+    // Elements alone are not enough: it is the pass that the first refusal asks for.
+    TTrajectoryRequest withoutPass = none;
+    withoutPass.Elements = &iss;
+    EXPECT_EQ(RunTrajectoryBuild(withoutPass).ErrorBoxes, noPass);
+
+    // A satellite still up when the search window closes has a pass without an end. There is
+    // nothing to follow then, and the operator reads the same refusal.
+    TPassageSat endless = pass;
+    endless.GoesDown = false;
+    endless.DateDown = 0.0;
+    endless.Duree = 1e50;
+    TTrajectoryRequest withoutEnd = withoutPass;
+    withoutEnd.Pass = &endless;
+    const TTrajectoryResult refused = RunTrajectoryBuild(withoutEnd);
+    EXPECT_EQ(refused.Outcome, TTrajectoryOutcome::NoPass);
+    EXPECT_EQ(refused.ErrorBoxes, noPass);
 }
 
 // Checks the captions of windows that need neither the network nor catalogue files to open.
@@ -227,7 +259,8 @@
 }
 
 // The catalogue download's failures, as the operator reads them: the
-// transfer's (over our loopback server) and the picker's.
+// transfer's (over our loopback server) and the picker's. The French of the
+// logs has to stay beside the English.
 TEST_F(EnglishDialogs, CatalogueDownloadFailures) {
     sim::CatalogueServer server({.tlsNames = {}, .slowPause = 200ms});
     server.addStatus("/NORAD/elements/missing.txt", 404);
@@ -236,38 +269,49 @@
     // cannot end this transfer and the rate rule has to.
     server.addFile("/NORAD/elements/slow.txt", std::string(64 * 20, 'x'), sim::Delivery::Slow);
     server.start();
-    // Fetches one file and returns the text the operator would see. The limits set here are
-    // generous, and adjust tightens the one that a case is about, so it trips first.
-    const auto shownFailure = [&](const std::string& file, auto adjust) {
+    struct TransferCase {
+        std::string file;
+        std::function<void(CatalogueClientSettings&)> adjust;  // tightens the limit the case is about
+        std::string shown;                                     // the English text's beginning
+    };
+    const std::vector<TransferCase> transfers = {
+        {"missing.txt", [](CatalogueClientSettings&) {}, "HTTP error 404 Not Found (http://127.0.0.1:"},
+        // The server holds back the rest of the body, so no byte arrives for 300 ms and the idle
+        // limit ends the transfer.
+        {"held.txt", [](CatalogueClientSettings& s) { s.idleTimeout = 300ms; }, "Transfer time-out exceeded ("},
+        {"slow.txt",
+         [](CatalogueClientSettings& s) {
+             // Over a window of 0.5 s, 1000 bytes/s means 500 bytes. Both settings appear in the
+             // message.
+             s.rateWindow = 500ms;
+             s.minBytesPerSecond = 1000;
+         },
+         "Transfer too slow (less than 1000 bytes/s over 0.5 s) ("},
+    };
+    for (const TransferCase& c : transfers) {
+        SCOPED_TRACE(c.file);
+        // These limits are generous, so the one that the case tightens trips first.
         CatalogueClientSettings settings;
         settings.baseAddress = QString::fromStdString(server.baseAddress());
         settings.idleTimeout = 5s;
         settings.totalTimeout = 10s;
-        adjust(settings);
+        c.adjust(settings);
+        // A fetch that unexpectedly succeeds leaves these texts, which then fail the checks.
+        std::string french = "no failure";
+        std::string english = "no failure";
         try {
-            FetchCatalogueFile(settings, file);
+            FetchCatalogueFile(settings, c.file);
         } catch (const std::exception& e) {
-            return platform::shownError(e);
+            french = e.what();
+            english = platform::shownError(e);
         }
-        // A fetch that unexpectedly succeeds gives this text, which then fails the caller's
-        // comparison.
-        return std::string("no failure");
-    };
-    const std::string notFound = shownFailure("missing.txt", [](CatalogueClientSettings&) {});
-    // rfind with position 0 only tests whether the text starts this way. The rest is not compared,
-    // because the server's port follows.
-    EXPECT_EQ(notFound.rfind("HTTP error 404 Not Found (http://127.0.0.1:", 0), 0u) << notFound;
-    // The server holds back the rest of the body, so no byte arrives for 300 ms and the idle limit
-    // ends the transfer.
-    const std::string held = shownFailure("held.txt", [](CatalogueClientSettings& s) { s.idleTimeout = 300ms; });
-    EXPECT_EQ(held.rfind("Transfer time-out exceeded (", 0), 0u) << held;
-    const std::string slow = shownFailure("slow.txt", [](CatalogueClientSettings& s) {
-        // Over a window of 0.5 s, 1000 bytes/s means 500 bytes. Both settings appear in the
-        // message checked below.
-        s.rateWindow = 500ms;
-        s.minBytesPerSecond = 1000;
-    });
-    EXPECT_EQ(slow.rfind("Transfer too slow (less than 1000 bytes/s over 0.5 s) (", 0), 0u) << slow;
+        // rfind with position 0 only tests whether the text starts this way. The rest is not
+        // compared, because the server's port follows.
+        EXPECT_EQ(english.rfind(c.shown, 0), 0u) << english;
+        // The log's text is not the English one, and both tell which file failed.
+        EXPECT_NE(french, english);
+        for (const std::string& text : {french, english}) EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    }
     // Released only after the client has given up; any earlier and the body could complete without
     // a time-out.
     server.releaseHeld();
@@ -285,12 +329,19 @@
         EXPECT_EQ(platform::shownError(e), "Invalid address: ftp://127.0.0.1/NORAD/elements/amateur.txt");
     }
 
-    // The dialog's box: an empty catalogue, a failure with no text.
+    // The dialog's box: an empty catalogue, a failure with no text, one told in both languages and
+    // one whose only text is the system's.
     const std::vector<std::pair<CatalogueFetcher, std::string>> cases = {
         {[](const std::string&) { return std::string(" \r\n"); },
          "Error retrieving the database: Compilation error: empty catalogue received for amateur.txt"},
         {[](const std::string&) -> std::string { throw std::runtime_error(""); },
          "Error retrieving the database: Unknown error"},
+        {[](const std::string&) -> std::string {
+             throw platform::ETold(platform::TToldText{"Serveur en panne", "Server out of order"});
+         },
+         "Error retrieving the database: Server out of order"},
+        {[](const std::string&) -> std::string { throw std::runtime_error("no route to host"); },
+         "Error retrieving the database: no route to host"},
     };
     // The injected fetcher replaces the network. A reply of blanks and a line end counts as empty
     // although its length is not zero, and an exception without text becomes "Unknown error".
@@ -335,7 +386,7 @@
 // The asteroid and comet catalogues' download failures, as the operator reads
 // them in English, and as the log keeps them in French: refused by the
 // server, an error page instead of the catalogue, an empty comet file, and
-// the chained update's own message.
+// the chained update's own message, with the words it puts before a reason.
 TEST_F(EnglishDialogs, MinorBodyDownloadFailures) {
     // The process number keeps two runs at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -414,6 +465,7 @@
     // 5000 characters without a line end: the check below refuses the first line for that.
     server.addFile("/MPCORB.DAT", std::string(5000, 'x'));
     server.addFile("/held.txt", std::string(5000, 'x'), sim::Delivery::HeldMidBody);
+    server.addFile("/empty.txt", "");
     server.start();
     MinorBodyDownloadSettings settings;
     settings.idleTimeout = 5s;
@@ -435,6 +487,12 @@
     const auto [french, english] = shownFailure("MPCORB.DAT", &check, nullptr);
     EXPECT_EQ(french.rfind("contenu refusé pour CometEls.txt : ligne 1 sans fin de ligne (", 0), 0u) << french;
     EXPECT_EQ(english.rfind("content refused for CometEls.txt: line 1 without a line end (", 0), 0u) << english;
+    // An empty comet file is a complete transfer too, so its refusal also comes from the content.
+    // It needs a check of its own, as a check keeps the first fault it found.
+    CatalogueContentCheck emptyCheck(CatalogueContentCheck::Kind::Comets, 1);
+    const auto [frenchEmpty, englishEmpty] = shownFailure("empty.txt", &emptyCheck, nullptr);
+    EXPECT_EQ(frenchEmpty.rfind("contenu refusé pour CometEls.txt : ", 0), 0u) << frenchEmpty;
+    EXPECT_EQ(englishEmpty.rfind("content refused for CometEls.txt: ", 0), 0u) << englishEmpty;
     // The flag is already set when the transfer starts, and the held body cannot complete before
     // it is seen, so the outcome does not depend on timing.
     const std::atomic<bool> cancelled{true};
@@ -465,6 +523,16 @@
     EXPECT_EQ(frenchFile.rfind("Écriture impossible : " + nowhere + " : ", 0), 0u) << frenchFile;
     EXPECT_EQ(englishFile.rfind("Cannot write: " + nowhere + " : ", 0), 0u) << englishFile;
 
+    // The words put before a reason: a reason told both ways stays with its own language.
+    const platform::TToldText told =
+        DownloadFailure(platform::ETold(platform::TToldText{"Serveur en panne", "Server out of order"}));
+    EXPECT_EQ(told.French, "Erreur pendant le téléchargement : Serveur en panne");
+    EXPECT_EQ(told.Shown, "Error while downloading: Server out of order");
+    // A reason that is the system's has one wording, which follows either beginning as it stands.
+    const platform::TToldText plain = DownloadFailure(std::runtime_error("disk full"));
+    EXPECT_EQ(plain.French, "Erreur pendant le téléchargement : disk full");
+    EXPECT_EQ(plain.Shown, "Error while downloading: disk full");
+
     SetLogWindowExists(false);
     GeneralParameters = previous;
     PublishRecords();
